When a trigger routing test fails, its output often does not say what went wrong. A missing expected toast is reported as a bare false, so a wrong text, a wrong duration and no toast at all look the same. Several tests also read a session's record without first checking that the session was made, so a regression there can crash the test program instead of failing one test. Failures of the expected-toast checks should say what was expected and what was recorded, and those tests should stop with a readable message when their session is missing. The existing checks must stay as strict.

These tests drive the app delegate and then read what the fakes recorded. That works well while everything passes. The trouble starts when a regression arrives, because then the output of the test is the first thing a maintainer reads, and in two respects it is poor.

The first is the toast checks. They have the form EXPECT_TRUE(hasToast("imageMergeFailed", 1.5)), and hasToast returns a plain bool that is true only if a recorded toast has both the localised text and the exact duration. On failure gtest can print only the expression and the fact that it was false. The recorded toasts are still in toasts_, but nothing of them reaches the output.

The second is access to session records. The double tap test reads sessions_.made[0] inside a wait condition, the clipboard pin test reads it right after a trigger, the pinned image test calls made.back() after an EXPECT_TRUE that does not stop the test, and the display change test calls sessions_.last(). If the vector is empty, the first three are undefined behaviour. In the display change test a missing second session is worse, since last() would then reach the first session through a pointer that may already dangle.

A concrete toast example: suppose the merge refusal shows the right text but for 2 seconds. Today the output says that hasToast("imageMergeFailed", 1.5) is false where true was expected, which is also exactly what it says when no toast comes. With the new check the message gives the expected text, the key in parentheses and 1.5 s, followed by a recorded line with the same text and 2 s. If toasts_ is empty, it says that no toast was recorded. The three cases can then be told apart without a debugger.

A concrete session example: suppose the trigger in the clipboard pin test is refused, so made stays empty. Today the test goes on to made[0].log->pins and reads past the end of an empty vector, which probably ends the whole program and hides the results of the tests after it. With the guard, the test stops right after the trigger with "expected 1 session(s), made 0", and the other tests still run.

For the toasts I use gtest's AssertionResult, returned by a helper named toastShown. The alternative is to append a description with << at every call, but that repeats the listing four times and the next toast check would easily go without it. An AssertionResult fits into EXPECT_TRUE as it is. The helper still asks hasToast for the verdict, so what counts as a match does not change, and only the explanation of a mismatch is new.

The helpers belong in TriggerRoutingTest, next to doubleTap, rather than in the shared fixture. Changing hasToast itself would affect whatever other tests derive from that fixture, and this need can be met locally. Should other tests want the same message later, moving the helper is simple.

For the sessions, a plain ASSERT_EQ on made.size() would prevent the bad access, but it prints two numbers and no more. When a count is wrong, the next question is which sessions there were. So sessionsMade also lists each record with its kind and whether it has ended. For a second trigger that made nothing, the message reads "expected 2 session(s), made 1; capture (ended)" or the same with "not ended", depending on whether the delegate has let go of the first one. The ended flag comes from the shared log, which outlives the session, so reading it is safe where following the session pointer would not be. These guards have to be ASSERT and not EXPECT, because the purpose is to keep the following lines from running.

In the display change test the guard after the first trigger does more than improve a message. The present lines trigger, change the screens and expect overlayController() to be null. That also holds if the trigger never made a session, so the cancellation would seem proven when nothing was cancelled. Requiring one session first closes that hole. After the second trigger the count has to be two, because the record of the cancelled session stays in the factory's list.

The double tap test has one more silent failure. It waits until confirms equals 1, and if the gesture confirms twice before the condition is looked at, the wait runs to its time limit and reports false, just as it does for no confirm at all. Streaming the count after the wait separates the two. gtest evaluates the streamed values only on failure and after the condition, so the number is the one left at the end of the wait. The first wait gets a short sentence saying that the double tap started no session.

The expected counts follow from the tests as they stand. A refused present leaves no record in the fake factory, so the pinned image test has exactly one session after its successful request, even though a refusal came before it. In the double tap test the first gesture is the only source of a session by the time of the guard. I therefore expect all of these to pass with the program as it is. Duration formatting needs no care either: gtest prints 1.5 as 1.5, and the comparison stays in hasToast on the raw double.

No further test is needed for the helpers themselves, since their success path runs in these tests, and their failure path only builds text. What is worth checking by hand is the wording: changing an expected duration or session count for a moment should produce the messages described above. The conditions of the existing checks keep their strictness, as each toast check still needs the same key and the same 1.5 seconds.

@@ -32,6 +32,53 @@
         input_.changeModifiers(kCtrl);
         input_.changeModifiers(0);
     }
+
+    // hasToast() with a reason: a failure names the expected toast and lists the recorded ones, so
+    // a wrong text, a wrong duration and a missing toast can be told apart.
+    ::testing::AssertionResult toastShown(const char* key, double durationS) const
+    {
+        if (hasToast(key, durationS)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "expected \"" << text(key).toStdString() << "\" (" << key << ") for " << durationS << " s";
+        if (toasts_.empty()) {
+            result << ", but no toast was recorded";
+        }
+        for (const Toast& toast : toasts_) {
+            result << "\n  recorded: \"" << toast.text.toStdString() << "\" for " << toast.durationS << " s";
+        }
+        return result;
+    }
+
+    // To be asserted before a test reads the record of a session: without the session that read
+    // would crash the program instead of failing the test. A failure lists the sessions there are.
+    ::testing::AssertionResult sessionsMade(size_t count) const
+    {
+        if (sessions_.made.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << count << " session(s), made " << sessions_.made.size();
+        for (const auto& made : sessions_.made) {
+            // The log outlives the session, so it can be read for an ended one too.
+            result << "; " << kindName(made.kind) << (made.log->ended ? " (ended)" : " (not ended)");
+        }
+        return result;
+    }
+
+    static const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::capture:
+            return "capture";
+        case Kind::resume:
+            return "resume";
+        case Kind::present:
+            return "present";
+        }
+        return "unknown kind";
+    }
 };
 
 } // namespace
@@ -68,9 +115,13 @@
 {
     AppDelegate& app = launched();
     doubleTap();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return app.overlayController() != nullptr; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return app.overlayController() != nullptr; }))
+        << "the double tap started no session";
+    ASSERT_TRUE(sessionsMade(1));
     doubleTap();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sessions_.made[0].log->confirms == 1; }));
+    // The count tells a confirm that never came from one that came twice.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sessions_.made[0].log->confirms == 1; }))
+        << "confirms: " << sessions_.made[0].log->confirms;
 
     storeHotkey("clipboard", 8, 0x1100);
     app.applyHotkeyState();
@@ -117,6 +168,7 @@
     app.handleClipboardImagePinTrigger();
     EXPECT_EQ(clipboardPins_, 1);
     app.handleTrigger(true, std::nullopt);
+    ASSERT_TRUE(sessionsMade(1));
     app.handleClipboardImagePinTrigger();
     EXPECT_EQ(sessions_.made[0].log->pins, 1);
     EXPECT_EQ(clipboardPins_, 1);
@@ -139,12 +191,14 @@
     sessions_.refusePresent = false;
     EXPECT_TRUE(app.handlePinnedImageEditRequest(image(), closePin));
     EXPECT_EQ(pinClosed, 1);
+    // The refused request left no record, so this is the first one.
+    ASSERT_TRUE(sessionsMade(1));
     EXPECT_EQ(sessions_.made.back().source, CaptureSession::PresetSource::pin);
 
     // Busy: the pin stays and the user is told.
     EXPECT_FALSE(app.handlePinnedImageEditRequest(image(), closePin));
     EXPECT_EQ(pinClosed, 1);
-    EXPECT_TRUE(hasToast("pinnedImageEditBusy", 1.5));
+    EXPECT_TRUE(toastShown("pinnedImageEditBusy", 1.5));
 }
 
 TEST_F(TriggerRoutingTest, ADisplayChangeCancelsASelectionButNotAnEditorRenewsTheCaptureCachesAndPlacesThePins)
@@ -160,6 +214,9 @@
     EXPECT_EQ(captureWarmups_, 1);
 
     app.handleTrigger(false, std::nullopt);
+    // Without a session there would be nothing to cancel, and the null check below would hold for
+    // the wrong reason.
+    ASSERT_TRUE(sessionsMade(1));
     app.applicationDidChangeScreenParameters();
     EXPECT_EQ(app.overlayController(), nullptr);
     EXPECT_EQ(captureRenewals_, 1);
@@ -169,6 +226,8 @@
     // of cancelling it. The renewals go from 1 to 2, while the warm-up from the launch stays the
     // only one.
     app.handleTrigger(false, std::nullopt);
+    // The cancelled session keeps its record, but last() must not reach it: it may be gone.
+    ASSERT_TRUE(sessionsMade(2));
     sessions_.last().openEditor();
     app.applicationDidChangeScreenParameters();
     EXPECT_NE(app.overlayController(), nullptr);
@@ -271,17 +330,17 @@
     // Busy (that editor is still open), nothing to show, no editor: each is
     // told, and the merge window hears false and keeps its images.
     EXPECT_FALSE(app.continueEditingMergedImage(image(50, 40)));
-    EXPECT_TRUE(hasToast("imageMergeFailed", 1.5));
+    EXPECT_TRUE(toastShown("imageMergeFailed", 1.5));
     // Frees the slot, so that the next refusal comes from the empty image and not from the open
     // editor. The toasts are cleared each time, so that every check finds only its own message.
     sessions_.last().cancel();
     toasts_.clear();
     EXPECT_FALSE(app.continueEditingMergedImage(PointImage()));
-    EXPECT_TRUE(hasToast("imageMergeFailed", 1.5));
+    EXPECT_TRUE(toastShown("imageMergeFailed", 1.5));
     toasts_.clear();
     sessions_.refusePresent = true;
     EXPECT_FALSE(app.continueEditingMergedImage(image(50, 40)));
-    EXPECT_TRUE(hasToast("imageMergeFailed", 1.5));
+    EXPECT_TRUE(toastShown("imageMergeFailed", 1.5));
     EXPECT_EQ(app.overlayController(), nullptr);
 }
 
